An object whose parent arrives in a later scene pack never reaches that parent. It is put under the root when its own pack loads, and loading the parent's pack afterwards leaves it there, so it sits in the wrong place and does not follow the parent. Loading the same packs in the other order works. An object still waiting under the root should be attached when a later pack brings the parent it names, and be placed, drawn and culled at its new position. Links that would close a cycle must still be refused and logged.

Link resolves each parent name in two steps. It looks among the objects of the pack just built, and then in m_Objects, which holds what earlier packs brought in. If both lookups fail, parent stays null and the object goes under m_pRoot. That is a sensible fallback, but it is also final, because the loop walks only over created, the objects of the current pack. Nothing goes back to an older object when the name it was looking for finally appears.

The result therefore depends on the order in which packs are loaded. If the parent's pack comes first, the m_Objects lookup finds it. If the child's pack comes first, the child stays under the root for good, although m_sParentName still holds the name it wanted. The information needed to repair the link is already on the object, so no new record of unresolved names is required.

Take a pack with a "Lantern" whose parent name is "Boat" and whose local translation is (0, 0, 2), and a second pack with "Boat" at (10, 5, 0), both without rotation or scale. After the first load the lantern hangs under the root and its world position is (0, 0, 2). Under the present lines the second load puts the boat under the root and does not touch the lantern, which stays at (0, 0, 2). Under the new lines the lantern is picked up as waiting, becomes a child of the boat, and ends at (10, 5, 2), the same place it gets when the boat is loaded first.

I collect the waiting objects at the start of Link, before any object of the new pack enters m_Objects. An object counts as waiting when it hangs directly under the root, names a parent, that name is not yet in m_Objects, and the name occurs in created. Doing this before the loop keeps the pack's own objects out of the list. They have already had both lookups, and an object refused there for a cycle would otherwise be tried and logged a second time.

The requirement that the name is not yet in m_Objects also settles duplicates. If a pack brings a second "Boat" while one is already in the scene, AddObject refuses the new one and it ends up in m_Unnamed. No older object should move to such a copy, and with this condition none does. If one pack contains two boats, the lookup after the loop goes through m_Objects, so the lantern attaches to the boat that the scene accepted by name and not to the refused one.

Objects in m_Unnamed can wait for a parent too. They were refused a place in the name map, but they hang in the tree and are updated like the others, so leaving them out would give two equal lanterns different fates. The collection therefore walks both containers.

The alternative would be to attach the waiting children from AddObject, at the moment a name enters the map. I decide against that because AddObject is also called for clones and for objects that scripts create, and a script adding an object should not quietly rearrange the tree around it. The need comes from loading packs, and Link is the step of loading that deals with parents.

Cycles need care, because a late link can close one that no single pack contains. Suppose the first pack has A naming B, and the second has B naming A. A goes under the root first. When the second pack is linked, B finds A in m_Objects and goes under it. A is on the waiting list, and attaching it to B would make the tree endless. The ancestor walk starting at B meets A, so A stays under the root. The tree is then the same as today, but the existing error message now appears for A, which is accurate, since its requested link really is refused.

The cycle check is currently written inline in the loop, so I move it into a helper that both paths call. It keeps the walk from the intended parent upwards and the exact message text. For the loop itself nothing changes: a null parent still leads to the root without a message, and a parent at or below the object still leads to the root with one. The message prints the object's m_sName where it printed the map key, and the two are the same string, because Build enters each object under its m_sName.

Moving an old object has a consequence that linking a new one does not have. Between the two loads the application may have marked the object static or placed it in the octree, whose entries keep the world box from the time the tree was built. A lantern moved from (0, 0, 2) to (10, 5, 2) would then be culled by its old box. GeomObject's MakeDynamic override leaves the octree for exactly this reason, so I call MakeDynamic on the adopted object and everything below it, since the whole subtree moves with it. The cost is that these objects are no longer culled by octree node, which is better than being culled in the wrong place.

The new world transforms need no extra step. Load already calls m_pRoot->Update() right after Build, and the adopted objects are part of that tree by then. Only the comment there has to change, because it speaks of the new objects alone. The comment above Build also gets a sentence, since a parent may now come from a later pack and not just from a later position in the same one.

One behaviour follows from the rule and should be known. When a parent is removed from the scene, its children move to the parent's own parent, which may be the root, and they probably keep their m_sParentName. If a later pack brings an object of that name back, such children return to it. I consider this right, because their local transforms were meant for that parent. An object that a script put under the root on purpose is affected in the same way, but only if the parent it names is absent from the scene and then arrives with a pack.

Two points still have to be checked outside this code. AddChild probably detaches the object from its former parent; if it did not, the lantern would be updated under the root as well. Occluder rectangles are probably kept in object space, in which case an adopted occluder needs nothing further; if they are kept in world space, it would have to be registered again.

Tests should load the lantern pack before the boat pack and check both the parent pointer and the world position (10, 5, 2), then compare them with the opposite order. Another test should use the A and B packs and check that A stays under the root with B below it. A third should load a second "Boat" beside an existing one and check that older children stay where they are. Finally, a lantern placed in the octree between the loads should have a null m_pOctree after it is adopted.

@@ -54,6 +54,63 @@
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// True when parent is the object itself or hangs somewhere below it: the link would make the tree
+// endless for every walk over it. Such a link is logged here; the caller only has to refuse it.
+bool ClosesCycle(const Object* object, const Object* parent)
+{
+    // Walks from the intended parent up to the root. If A names B and B names A, A is linked
+    // under B first; the walk for B then meets B above A, so B goes under the root.
+    for (const Object* above = parent; above; above = above->m_pParent)
+        if (above == object) {
+            LogPrintf(&MainLog, "ERROR: object \"%s\" cannot have \"%s\" as parent: the link would close a cycle\n",
+                      object->m_sName.c_str(), object->m_sParentName.c_str());
+            return true;
+        }
+    return false;
+}
+
+// The objects of earlier packs that wait under the root for a parent which the scene does not know
+// yet and which is among the objects just built. Has to run before those enter the scene. A name
+// the scene already knows is left out: the new object of that name will be refused by AddObject.
+std::vector<Object*> CollectOrphans(const Scene& scene, const std::multimap<std::string, Object*>& created)
+{
+    std::vector<Object*> orphans;
+    const auto consider = [&](Object* object) {
+        const std::string& wanted = object->m_sParentName;
+        if (object->m_pParent == scene.m_pRoot && !wanted.empty() && !scene.m_Objects.count(wanted) &&
+            created.count(wanted))
+            orphans.push_back(object);
+    };
+    for (const auto& [name, object] : scene.m_Objects)
+        consider(object);
+    // Objects with a taken name hang in the tree as well.
+    for (const auto& object : scene.m_Unnamed)
+        consider(object.get());
+    return orphans;
+}
+
+// The whole subtree moves with its top, so none of it may stay in the octree, whose boxes date
+// from the time the tree was built.
+void MakeSubtreeDynamic(Object* object)
+{
+    object->MakeDynamic();
+    for (Object* child : object->m_Children)
+        MakeSubtreeDynamic(child);
+}
+
+// Moves each orphan from the root to its parent, which the scene knows by name by now. An orphan
+// that already stands above that parent stays under the root.
+void AdoptOrphans(const Scene& scene, const std::vector<Object*>& orphans)
+{
+    for (Object* orphan : orphans) {
+        const auto parent = scene.m_Objects.find(orphan->m_sParentName);
+        if (parent == scene.m_Objects.end() || ClosesCycle(orphan, parent->second))
+            continue;
+        parent->second->AddChild(orphan);
+        MakeSubtreeDynamic(orphan);
+    }
 }
 
 } // namespace
@@ -195,7 +252,8 @@
         // The parsed pack is freed once its objects exist. Loading the same name again therefore
         // parses the file again.
         m_ParsedPacks.erase(parsed);
-        // Forms the world transforms of the new objects without waiting for the first frame.
+        // Forms the world transforms of the new objects, and of older ones that have just found
+        // their parent, without waiting for the first frame.
         m_pRoot->Update();
     }
     // The storage was mounted by plain pointer and dies at the end of this function, so it has to
@@ -206,7 +264,8 @@
 
 // The order matters: materials come before geometry because BindMaterials looks them up, and
 // lights come before geometry because their exclusion lists are matched against each object's
-// name. Parents are resolved last, since a child may precede its parent in the pack.
+// name. Parents are resolved last, since a child may precede its parent in the pack. The parent may
+// even come with a later pack; the child waits under the root until then.
 void Scene::Build(const ScenePack::Scene& pack, CLoadingProgressHandler* handler)
 {
     int counter = 0;
@@ -305,9 +364,13 @@
 }
 
 // Looks for each parent first among the objects just built, then among those already in the scene.
-// An object without a usable parent goes under the root.
+// An object without a usable parent goes under the root. Objects of earlier packs that wait there
+// for a parent of this pack are attached to it at the end.
 void Scene::Link(const std::multimap<std::string, Object*>& created)
 {
+    // Collected first, while m_Objects holds nothing of this pack: its own objects get their
+    // parents in the loop and must not be tried twice.
+    const std::vector<Object*> orphans = CollectOrphans(*this, created);
     for (const auto& [name, object] : created) {
         Object* parent = nullptr;
         if (!object->m_sParentName.empty()) {
@@ -317,17 +380,7 @@
             else if (const auto known = m_Objects.find(object->m_sParentName); known != m_Objects.end())
                 parent = known->second;
         }
-        // A parent below the object itself (or the object) would make the
-        // tree endless for every walk over it.
-        bool cycle = false;
-        // Walks from the intended parent up to the root. If A names B and B names A, A is linked
-        // under B first; the walk for B then meets B above A, so B goes under the root.
-        for (const Object* above = parent; above && !cycle; above = above->m_pParent)
-            cycle = above == object;
-        if (cycle)
-            LogPrintf(&MainLog, "ERROR: object \"%s\" cannot have \"%s\" as parent: the link would close a cycle\n",
-                      name.c_str(), object->m_sParentName.c_str());
-        if (!parent || cycle)
+        if (!parent || ClosesCycle(object, parent))
             parent = m_pRoot;
         // Attached before AddObject, which would otherwise put an object without a parent under
         // the root.
@@ -338,6 +391,9 @@
         if (!AddObject(object))
             m_Unnamed.emplace_back(object);
     }
+    // Only now does every accepted parent stand in m_Objects and in its own place in the tree,
+    // which the cycle check relies on.
+    AdoptOrphans(*this, orphans);
 }
 
 // Runs every callback whose pattern matches the whole name, with true before the item is made and
